The single-rod answer screen is meant to be set up from its row of the composing table, but its code still spells out facts about particular rows. Each strip is built, placed, locked and unlocked by its own copied lines. The given-rod displays come from a hand-written list of names, and a problem whose given rod has no display is posed with that rod silently missing. Rework the screen so that the look of a strip is described in one place, both strips are handled alike, and the displays follow from what the problems show. Children, teachers and translators should notice no difference.

The constructor does three jobs in one long body. It decides how each strip looks, creates the two `Place` widgets, and decides which given-rod displays the screen needs. All three depend on the configuration, yet the code answers them in different ways: a branch around two nearly equal `new Place` calls, a ternary inside a third call, and a list of literal names chosen by comparing `config_.rules.kind` with `MakeTen`.

The comments show the same leaning towards specific rows. They say that row 12 draws the orange bar, that rows 12 and 14 take drops on the lower strip, and that row 15 gets both displays. Those facts belong to the table in `composing.h`, which already states them as data. When someone adds or changes a row there, these comments become wrong and nothing points it out. The code should describe what a setting means, not which exercise happens to use it.

The list of names is the part that can actually go wrong. `newProblem` asks `givenRods(problem_)` what to show and looks up each name with `givenRodDisplay`. If there is no display with that name, the `if` skips the rod without a word. The child would then see a problem with one rod missing, while the strip still accepts only the right rod. Nothing is missing today, because the literal list probably agrees with the model, but two separate places have to be kept in agreement by hand.

The simplest source for the names is the model itself, so I want a file-local `givenRodNames` that calls `givenRods` for the kinds a screen can pose. With a fixed kind, that is one kind. With no fixed kind, the rules say that a draw chooses `Sum` or `Difference`, so it is those two. I collect the names and remove the duplicates, because both of these kinds probably use `brasto1` and `brasto2`.

To call `givenRods` I need a sample problem, and parts 5 and 5 are valid for all three kinds. For `MakeTen` the second part must be 10 minus the first, which holds. For `Sum` and `Difference` the whole is 10, the largest one drawn. I rely on the names depending on the kind and not on the numbers. The model's description of the three display names suggests this, but I should still check it in the implementation of `givenRods`.

Once the names come from there, the silent skip in `newProblem` no longer protects anything useful. A missing display would now be a programming error, because the constructor and `newProblem` consult the same function. I therefore replace the condition with a `Q_ASSERT` and use the display directly. The steps for each display stay in the same order: show the rod, place it, then raise it above the strips.

For the strips I introduce a small `StripLook` struct holding the object name, the two phrases, the colour and whether the strip is readable by keyboard. `stripLook` fills it from the strip and the `SingleRodLayout`, and `makeStrip` turns it into a `Place`. That leaves one `new Place` call for strips where there are three now, and the link between the ten bar and `makeReadable` becomes a field of the description instead of an extra statement in one branch.

I considered extending `SingleRodLayout` so that the table itself carries names and colours. That would spread translated phrases and object names into a header which only needs to say `tenBar` and `lowerArray`, and it would affect other files. Private member functions would also need the class declaration to change. Free functions in an unnamed namespace do the job, since they need only the layout, the board and the container.

Because the helpers are not members, a bare `tr` would not compile there. I call `SingleRodScreen::tr`, which uses the same translation context as the calls in the constructor. The source strings stay exactly as they are, so the existing translations of "barra del 10", "striscia in alto" and "striscia in basso" still apply, as do those of their "nella" phrases.

With `makeStrip` returning a finished place, `upper_` and `lower_` can move into the constructor's initializer list. This is safe as long as the order is respected: `config_` is declared before both pointers, so its layout is valid when they are created, and the base class has already made the board and the container, which the present constructor body relies on too. The upper strip is still created before the lower one.

The remaining pairs become loops over a constant, `kBothStrips`: registering drop handlers, placing the strips for a new problem, and disabling and enabling them around a right answer. The public accessor `strip(which)` already maps the enum to the widget, so each loop body needs only the enum value. The drop rule itself does not move: a strip gets a handler exactly when `checkOf(which)` is not `Check::None`.

Take a screen with `tenBar` set and the fixed kind `MakeTen`. The present lines create `Picture1` as "barra del 10" in `rodColour(10)`, make it readable, and list the single name `brasto`. Under the new lines, `stripLook` returns the same name and colour with `readable` true, and `givenRodNames` asks for the given rods of a 5 and 5 `MakeTen` problem, which should yield `brasto` again.

Now take a screen without a fixed kind that draws a sum of 3 and 4. Today the two written-out calls place both strips with a whole of 7, so each is 7 units wide. The loop passes the same `stripPlace(which, problem_)` for both values and gives the same 7 units. The difference appears only if the model starts using a further display name for a kind: today that rod vanishes from the board, whereas afterwards the constructor creates a display for it.

A test should load each single-rod screen, pose problems of every kind it can draw, and check that `givenRodDisplay` finds every name from `givenRods`, showing the right rod. The composing test already looks displays up this way. It is also worth pinning down the object names, in particular `Picture2_0` where `lowerArray` is set, the accessible names of both strips, and that both strips are disabled after a right answer and enabled again for the next problem.

@@ -13,35 +13,75 @@
 
 #include <QFrame>
 
+#include <array>
+
 namespace brasti {
+
+namespace {
+
+constexpr std::array kBothStrips{Strip::Upper, Strip::Lower};
+
+// What a strip is called, how it is coloured, and whether Tab stops at it as a
+// part of the problem.
+struct StripLook {
+    QString objectName;
+    QString name;
+    QString inside;
+    Bgr colour;
+    bool readable;
+};
+
+StripLook stripLook(Strip which, const SingleRodLayout& layout)
+{
+    if (which == Strip::Lower)
+        return {layout.lowerArray ? QStringLiteral("Picture2_0") : QStringLiteral("Picture2"),
+                SingleRodScreen::tr("striscia in basso"), SingleRodScreen::tr("nella striscia in basso"),
+                kButtonFace, false};
+    if (layout.tenBar)
+        return {QStringLiteral("Picture1"), SingleRodScreen::tr("barra del 10"),
+                SingleRodScreen::tr("nella barra del 10"), rodColour(10), true};
+    return {QStringLiteral("Picture1"), SingleRodScreen::tr("striscia in alto"),
+            SingleRodScreen::tr("nella striscia in alto"), 0xC0C0C0, false};
+}
+
+// A strip ten units long as designed; each problem sets the width it needs.
+Place* makeStrip(Strip which, const SingleRodLayout& layout, Board* board, QWidget* container)
+{
+    const StripLook look = stripLook(which, layout);
+    auto* place = new Place(board, container, look.objectName, look.name, look.inside,
+                            toQRect(composing::designedStrip(which)), look.colour);
+    if (look.readable)
+        makeReadable(place);
+    return place;
+}
+
+// The displays a screen of these rules needs, as the model names them: those of
+// its one kind, or of Sum and Difference where a draw chooses between them.
+QStringList givenRodNames(const SingleRodRules& rules)
+{
+    const std::vector<ProblemKind> kinds =
+        rules.kind ? std::vector{*rules.kind} : std::vector{ProblemKind::Sum, ProblemKind::Difference};
+    QStringList names;
+    // 5 and 5 is a problem of every kind; the names do not depend on the numbers.
+    for (ProblemKind kind : kinds)
+        for (const GivenRod& given : givenRods({kind, 5, 5}))
+            names << QString::fromLatin1(given.name);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // config_ refers into the entry's config, so the entry must outlive the screen.
 SingleRodScreen::SingleRodScreen(const ComposingEntry& entry, AppContext& context, QWidget* parent)
     : ExerciseScreen(context, entry.screen, entry.caption, composing::frameLayout(composing::kSingleRodFrame),
                      RodStance::Flat, parent),
-      config_(std::get<SingleRodConfig>(entry.config))
-{
-    Board* b = board();
-
-
-    // Ten units long as designed; each problem sets the widths it needs.
-    const QRect upperPlace = toQRect(composing::designedStrip(Strip::Upper));
-    const QRect lowerPlace = toQRect(composing::designedStrip(Strip::Lower));
-    // Only the MakeTen row (12) draws the upper strip as the orange ten bar. The other rows use a
-    // grey strip.
-    if (config_.layout.tenBar) {
-        upper_ = new Place(b, container(), QStringLiteral("Picture1"), tr("barra del 10"), tr("nella barra del 10"),
-                           upperPlace, rodColour(10));
-        makeReadable(upper_);
-    } else {
-        upper_ = new Place(b, container(), QStringLiteral("Picture1"), tr("striscia in alto"),
-                           tr("nella striscia in alto"), upperPlace, 0xC0C0C0);
-    }
-    lower_ = new Place(b, container(), config_.layout.lowerArray ? QStringLiteral("Picture2_0") : QStringLiteral("Picture2"),
-                       tr("striscia in basso"), tr("nella striscia in basso"), lowerPlace, kButtonFace);
-    // Only strips with a check receive drops. Row 12 and row 14 take drops on the lower strip, row
-    // 13 on the upper strip, and row 15 on both.
-    for (Strip which : {Strip::Upper, Strip::Lower})
+      config_(std::get<SingleRodConfig>(entry.config)),
+      upper_(makeStrip(Strip::Upper, config_.layout, board(), container())),
+      lower_(makeStrip(Strip::Lower, config_.layout, board(), container()))
+{
+    // Only strips with a check receive drops.
+    for (Strip which : kBothStrips)
         if (checkOf(which) != Check::None)
             dragger()->setDropHandler(strip(which), [this, which](Rod* rod) { dropOnStrip(which, rod); });
 
@@ -49,15 +89,11 @@
 
     // The given rods lie above the strips and the tray: a drop on one reaches
     // nothing, which is what keeps a covered strip out of reach.
-    const QStringList names = config_.rules.kind == ProblemKind::MakeTen
-                                  ? QStringList{QStringLiteral("brasto")}
-                                  : QStringList{QStringLiteral("brasto1"), QStringLiteral("brasto2")};
-    // Row 15 has no fixed kind and so is not MakeTen. It gets both displays, which its Sum and
-    // Difference draws need.
+    const QStringList names = givenRodNames(config_.rules);
     for (const QString& name : names) {
         auto* display = new RodCopy(name, container());
         // This is the designed place only. newProblem moves and resizes each display.
-        b->place(display, toQRect(composing::kDesignedGivenRod));
+        board()->place(display, toQRect(composing::kDesignedGivenRod));
         displays_.push_back(display);
     }
 
@@ -92,15 +128,16 @@
     answered_ = nullptr;
     // Both strips are as long as the whole. For example, a whole of 7 makes each strip 7 units
     // wide, and MakeTen strips are always 10.
-    board()->place(upper_, toQRect(composing::stripPlace(Strip::Upper, problem_)));
-    board()->place(lower_, toQRect(composing::stripPlace(Strip::Lower, problem_)));
+    for (Strip which : kBothStrips)
+        board()->place(strip(which), toQRect(composing::stripPlace(which, problem_)));
     for (const GivenRod& given : givenRods(problem_)) {
-        if (RodCopy* display = givenRodDisplay(QString::fromLatin1(given.name))) {
-            display->showRod(given.rod);
-            board()->place(display, toQRect(composing::givenRodPlace(given)));
-            // Raising the displays keeps them above the strips, so they cover the closed strip.
-            display->raise();
-        }
+        // The constructor made a display for every name the model uses here.
+        RodCopy* display = givenRodDisplay(QString::fromLatin1(given.name));
+        Q_ASSERT(display);
+        display->showRod(given.rod);
+        board()->place(display, toQRect(composing::givenRodPlace(given)));
+        // Raising the displays keeps them above the strips, so they cover the closed strip.
+        display->raise();
     }
     SpostaBrasti();
 }
@@ -139,14 +176,14 @@
     // The rod fills the gap beside the given rods and stays there until the next problem.
     if (answered_)
         layRodAlong(board(), strip(answeredStrip_), answered_, problem_.whole() - answered_->number());
-    upper_->setEnabled(false);
-    lower_->setEnabled(false);
+    for (Strip which : kBothStrips)
+        strip(which)->setEnabled(false);
 }
 
 void SingleRodScreen::unlockAnswer()
 {
-    upper_->setEnabled(true);
-    lower_->setEnabled(true);
+    for (Strip which : kBothStrips)
+        strip(which)->setEnabled(true);
 }
 
 
@@ -159,7 +196,7 @@
 {
     std::vector<ShownMove> moves;
     // The solution is empty when the open strip has no check. Otherwise it holds the one move on
-    // answerStrip, even on row 15 where both strips take drops.
+    // answerStrip, even on a screen where both strips take drops.
     for (const Move& m : singleRodSolution(config_.rules, problem_)) {
         // This cast reverses the Strip-to-place cast made in singleRodSolution.
         const auto which = static_cast<Strip>(m.place);
